Scripts can work on a blob only as a whole or one byte at a time. swap2 and swap4 always convert the entire buffer, so a record with a short header before its 32-bit fields cannot be converted in place, and bulk work needs slow script loops. Let swap2 and swap4 take an optional start and byte count, and add the methods fill(value), find(byte or blob), copyfrom(source, at) and extract(), each with the same optional trailing range. find returns an index or null. A range outside the blob should raise an error. swap2() and swap4() without arguments must behave as today.

The byte-order methods have one fixed scope. swapEach computes num as self->Len() / size and starts at the beginning of GetBuf(), so it always converts from byte 0 to the last whole word. The registration rows for swap2 and swap4 give a parameter check of 1 with the typemask "x", which means that only the instance itself is accepted. A script therefore has no way to say where the words begin.

That matters for ordinary binary data. Take a 10-byte blob holding the bytes 0 to 9, where the first two bytes are a tag and the other eight are two 32-bit fields. Today swap4() computes num as 2 and swaps bytes 0 to 3 and 4 to 7, giving 3 2 1 0 7 6 5 4 8 9. The tag is destroyed and neither field is converted correctly. Calling swap4(2) is no way out, because the parameter check rejects the extra argument.

With a range, swap4(2) means start 2 and, as no count is given, all 8 remaining bytes. num is again 2, but the words now sit at 2 to 5 and 6 to 9, so the result is 0 1 5 4 3 2 9 8 7 6. A plain swap4() gets start 0 and a count equal to the length, so num and the buffer pointer have the same values as before. The existing loop already goes through memcpy because a word may be unaligned, so an odd start needs no further care.

The same gap shows up around _set, which stores one byte per call. Clearing a field, pasting one blob into another, looking for a marker or taking out a section all become loops in script, with one native call per byte. These four operations are naturally expressed over a byte range, so I want them to share the argument rules of the swaps instead of each inventing its own.

I put those rules in one helper, getRange, which fills a small ByteRange struct from two consecutive arguments. Its parameter arg says where the pair begins, since the pair follows a different number of leading arguments in each method: it starts at 2 for the swaps and extract, at 3 for fill and find, and at 4 for copyfrom. A missing start is 0, and a missing count is whatever is left after the start.

I choose start and count over start and end because the swaps think in sizes, and a field is usually described by its offset and its length. For the same reason I avoid the name slice for the method that returns a section. Scripts probably expect slice to take an end index, as it commonly does for strings and arrays, and a method of that name with a count would invite mistakes. extract carries no such expectation.

A range that does not fit raises an error and is not clipped. _set already throws "index out of range" for a bad index, and silently converting fewer bytes than requested would hide a damaged record. The start may equal the length, which selects an empty range. This keeps loops that walk to the end of a blob simple, and it lets the default range work on an empty blob.

The count is compared with len minus start, and not by adding start and count. For a blob of 10 bytes, a start of 4 and a count close to the largest SQInteger, the sum would overflow. The remaining length is 6, so a direct comparison rejects that count. copyfrom needs the same form for its destination: it first checks that at lies between 0 and the length, and then compares the count with the space left after at.

fill has to reduce its value to a byte in the same way as _set, which stores 300 as 44. I move that conversion into getByte and let _set, fill and find all use it. Assignment still pushes argument 3 back as its result, so the value of the expression stays 300 while the stored byte is 44. Because find applies the same reduction, find(300) locates a byte that was stored from 300.

copyfrom overwrites existing bytes and does not lengthen the blob. Stream writes already grow the data at the cursor, whereas this method takes an explicit position, so bytes that do not fit are an error. The source may be the same blob, and the two ranges may then overlap, so I use memmove. With bytes 1 2 3 4 5, calling copyfrom on the blob itself with at 1, start 0 and count 4 has to give 1 1 2 3 4.

find accepts either a number or a blob, so its typemask leaves argument 2 open and the function checks the type itself. Both cases become a pointer and a size for std::search, which avoids a second search loop. A match must lie completely inside the range. The returned index counts from the start of the blob, not of the range, so it can be used directly as an index or as the next start. An empty blob is found at the start of the range, even when that range is empty, so the end-of-range result counts as a miss only when the size is above 0.

extract needs a new script instance, and sqstd_createblob already provides one, leaving it on top of the stack. Its returned pointer is a poor failure test here, because a blob of zero bytes may legitimately have a null buffer, depending on the allocator. I compare the stack height before and after the call instead. This relies on sqstd_createblob restoring the stack when it fails, which is probably its contract but is worth checking. The result is a plain blob, even for an instance of a derived class.

The registration rows use negative parameter checks, as the constructor row does with -1 and "xn" for its optional size. A consequence is that surplus arguments after the count are ignored by these methods. Since the rows now depend on that convention much more, the comment above the table should state it. Calls to swap2 and swap4 with arguments change from an error to a ranged swap, which is the requested difference.

Tests should pin the 10-byte example for swap4() and swap4(2), and a count such as 7 that leaves three trailing bytes of the range untouched. They should cover a start equal to the length, a start one beyond it, a negative count and a count one too large. For find, a marker that straddles the end of the range must give null, and an empty blob must give the start. For copyfrom, the overlapping case and a copy one byte too long matter most. For extract, an empty result and the independence of the new blob from its source should be checked.

@@ -1,5 +1,6 @@
 // The blob class (a growable in-memory byte buffer derived from the stream class) and the bit-level
-// number conversions of the blob library.
+// number conversions of the blob library. The blob methods swap2, swap4, fill, find, copyfrom and
+// extract work on an optional byte range, given as a start index and a count of bytes.
 #include <squirrel.h>
 #include <sqstdblob.h>
 #include <sqstdio.h>
@@ -7,6 +8,7 @@
 #include "sqstdblobimpl.h"
 #include "sqstdstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,44 @@
 #define SETUP_BLOB(v)                \
     SQBlob* self = getBlob(v);       \
     if (!self) return SQ_ERROR
+
+// A run of `count` bytes of a blob that begins at index `start`.
+struct ByteRange {
+    SQInteger start = 0;
+    SQInteger count = 0;
+};
+
+// Reads the optional byte range in the arguments `arg` (the start) and `arg` + 1 (the count) for a
+// blob of `len` bytes. A missing start means 0 and a missing count means all bytes from the start
+// on, so without both the range is the whole blob. Returns false with the error raised when the
+// range does not lie inside the blob; an empty range at `len` is allowed.
+bool getRange(HSQUIRRELVM v, SQInteger arg, SQInteger len, ByteRange& range)
+{
+    const SQInteger top = sq_gettop(v);
+    range.start = 0;
+    if (top >= arg) sq_getinteger(v, arg, &range.start);
+    if (range.start < 0 || range.start > len) {
+        sq_throwerror(v, "range start out of bounds");
+        return false;
+    }
+    const SQInteger rest = len - range.start;
+    range.count = rest;
+    if (top >= arg + 1) sq_getinteger(v, arg + 1, &range.count);
+    // The count is compared with the rest because start + count could overflow.
+    if (range.count < 0 || range.count > rest) {
+        sq_throwerror(v, "range count out of bounds");
+        return false;
+    }
+    return true;
+}
+
+// The number at `idx` as a byte: only its low 8 bits are taken, e.g. 300 becomes 44.
+unsigned char getByte(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger val = 0;
+    sq_getinteger(v, idx, &val);
+    return static_cast<unsigned char>(val);
+}
 
 SQInteger _blob_resize(HSQUIRRELVM v)
 {
@@ -53,15 +93,18 @@
 
 uint16_t swapWord(uint16_t n) { return static_cast<uint16_t>(((n & 0xFF) << 8) | ((n >> 8) & 0xFF)); }
 
-// Swaps the byte order of every whole Word of the blob in place; the bytes after the last whole
-// Word stay as they are.
+// swap([start [, count]]): swaps the byte order of every whole Word of the range in place. The
+// Words are laid out from the start of the range; the bytes after its last whole Word stay as they
+// are.
 template <typename Word, Word (*Swap)(Word)>
 SQInteger swapEach(HSQUIRRELVM v)
 {
     SETUP_BLOB(v);
+    ByteRange range;
+    if (!getRange(v, 2, self->Len(), range)) return SQ_ERROR;
     constexpr SQInteger size = sizeof(Word);
-    const SQInteger num = self->Len() / size;
-    unsigned char* buf = static_cast<unsigned char*>(self->GetBuf());
+    const SQInteger num = range.count / size;
+    unsigned char* buf = static_cast<unsigned char*>(self->GetBuf()) + range.start;
     for (SQInteger i = 0; i < num; i++) {
         Word w;
         // memcpy is used because buf + i * size may not be aligned for Word, so no direct Word
@@ -76,16 +119,49 @@
 SQInteger _blob_swap4(HSQUIRRELVM v) { return swapEach<uint32_t, swapDword>(v); }
 SQInteger _blob_swap2(HSQUIRRELVM v) { return swapEach<uint16_t, swapWord>(v); }
 
+// fill(value [, start [, count]]): sets every byte of the range to the value.
+SQInteger _blob_fill(HSQUIRRELVM v)
+{
+    SETUP_BLOB(v);
+    ByteRange range;
+    if (!getRange(v, 3, self->Len(), range)) return SQ_ERROR;
+    if (range.count > 0) {
+        unsigned char* buf = static_cast<unsigned char*>(self->GetBuf());
+        std::memset(buf + range.start, getByte(v, 2), static_cast<size_t>(range.count));
+    }
+    return 0;
+}
+
+// copyfrom(source, at [, start [, count]]): overwrites the bytes from index `at` on with the range
+// of the source blob. The blob is never lengthened; bytes that do not fit are an error.
+SQInteger _blob_copyfrom(HSQUIRRELVM v)
+{
+    SETUP_BLOB(v);
+    SQBlob* source = blobAt(v, 2);
+    if (!source) return sq_throwerror(v, "the source is not a blob");
+    SQInteger at = 0;
+    sq_getinteger(v, 3, &at);
+    if (at < 0 || at > self->Len()) return sq_throwerror(v, "index out of range");
+    ByteRange range;
+    if (!getRange(v, 4, source->Len(), range)) return SQ_ERROR;
+    if (range.count > self->Len() - at) return sq_throwerror(v, "the source bytes do not fit");
+    if (range.count > 0) {
+        // The source may be this very blob, so the two ranges may overlap.
+        const unsigned char* from = static_cast<const unsigned char*>(source->GetBuf()) + range.start;
+        std::memmove(static_cast<unsigned char*>(self->GetBuf()) + at, from, static_cast<size_t>(range.count));
+    }
+    return 0;
+}
+
 SQInteger _blob__set(HSQUIRRELVM v)
 {
     SETUP_BLOB(v);
-    SQInteger idx = 0, val = 0;
+    SQInteger idx = 0;
     sq_getinteger(v, 2, &idx);
-    sq_getinteger(v, 3, &val);
     if (idx < 0 || idx >= self->Len()) return sq_throwerror(v, "index out of range");
-    // Only the low 8 bits are stored, e.g. 300 is stored as 44. Argument 3 is pushed back as the
-    // result of the assignment.
-    static_cast<unsigned char*>(self->GetBuf())[idx] = static_cast<unsigned char>(val);
+    // Only the low 8 bits are stored, but argument 3 is pushed back unchanged as the result of the
+    // assignment.
+    static_cast<unsigned char*>(self->GetBuf())[idx] = getByte(v, 3);
     sq_push(v, 3);
     return 1;
 }
@@ -107,6 +183,35 @@
     return 1;
 }
 
+// find(what [, start [, count]]): the index of the first match that lies completely inside the
+// range, or null when there is none. `what` is a number, taken as one byte, or a blob, whose whole
+// content is searched for. The index counts from the start of the blob, not of the range.
+SQInteger _blob_find(HSQUIRRELVM v)
+{
+    SETUP_BLOB(v);
+    ByteRange range;
+    if (!getRange(v, 3, self->Len(), range)) return SQ_ERROR;
+    unsigned char single = 0;
+    const unsigned char* what = &single;
+    SQInteger size = 1;
+    const SQObjectType type = sq_gettype(v, 2);
+    if (type == OT_INTEGER || type == OT_FLOAT) {
+        single = getByte(v, 2);
+    } else {
+        SQBlob* other = blobAt(v, 2);
+        if (!other) return sq_throwerror(v, "a number or a blob is expected");
+        what = static_cast<const unsigned char*>(other->GetBuf());
+        size = other->Len();
+    }
+    const unsigned char* first = static_cast<const unsigned char*>(self->GetBuf()) + range.start;
+    const unsigned char* last = first + range.count;
+    const unsigned char* hit = std::search(first, last, what, what + size);
+    // An empty blob is found at the start of the range, which is also `last` in an empty range.
+    if (hit == last && size > 0) sq_pushnull(v);
+    else sq_pushinteger(v, range.start + (hit - first));
+    return 1;
+}
+
 SQInteger _blob__nexti(HSQUIRRELVM v)
 {
     SETUP_BLOB(v);
@@ -141,6 +246,25 @@
     if (sq_gettop(v) >= 2) sq_getinteger(v, 2, &size);
     if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
     return adoptInstanceData(v, newBlob(size), blobTag(), "cannot create blob");
+}
+
+// extract([start [, count]]): a new blob that holds a copy of the bytes of the range.
+SQInteger _blob_extract(HSQUIRRELVM v)
+{
+    SETUP_BLOB(v);
+    ByteRange range;
+    if (!getRange(v, 2, self->Len(), range)) return SQ_ERROR;
+    const SQInteger top = sq_gettop(v);
+    sqstd_createblob(v, range.count);
+    // An empty blob may have a null buffer, so success is read from the stack height and not from
+    // the returned pointer. The copy needs a blob of exactly the requested length.
+    SQBlob* part = sq_gettop(v) > top ? blobAt(v, -1) : nullptr;
+    if (!part || part->Len() != range.count) return sq_throwerror(v, "cannot create blob");
+    if (range.count > 0) {
+        const unsigned char* from = static_cast<const unsigned char*>(self->GetBuf()) + range.start;
+        std::memcpy(part->GetBuf(), from, static_cast<size_t>(range.count));
+    }
+    return 1; // the new blob on top of the stack
 }
 
 SQInteger _blob__cloned(HSQUIRRELVM v)
@@ -155,12 +279,18 @@
 }
 
 // Each entry gives the name, the function, the parameter-count check and the typemask (x instance,
-// n number, . any). The null entry ends the list.
+// n number, . any). A positive check is the exact number of parameters, the instance included; a
+// negative one is the least number, and the typemask then also covers the optional parameters. The
+// null entry ends the list.
 const SQRegFunction _blob_methods[] = {
     {"constructor", _blob_constructor, -1, "xn"},
     {"resize", _blob_resize, 2, "xn"},
-    {"swap2", _blob_swap2, 1, "x"},
-    {"swap4", _blob_swap4, 1, "x"},
+    {"swap2", _blob_swap2, -1, "xnn"},
+    {"swap4", _blob_swap4, -1, "xnn"},
+    {"fill", _blob_fill, -2, "xnnn"},
+    {"copyfrom", _blob_copyfrom, -3, "xxnnn"},
+    {"find", _blob_find, -2, "x.nn"},
+    {"extract", _blob_extract, -1, "xnn"},
     {"_set", _blob__set, 3, "xnn"},
     {"_get", _blob__get, 2, "x."},
     {"_typeof", _blob__typeof, 1, "x"},
